Make JSON results safe to read line by line. writeJson promises one object on one line, but U+0085, U+2028 and U+2029 in a calculation or a text value go out raw, and readers that treat them as line ends cut the object in two. The seconds member also follows the process's C locale, so a decimal comma there makes the object invalid JSON. These three characters should arrive escaped, in the strings that jsonString returns too, and seconds should always have a decimal point. Parsed strings, member order and the number of decimals must stay the same.

writeJson is meant to produce one JSON object on one line, so a consumer will probably read the output line by line and parse each line. Two things in the present code can break that use. One is in the strings, the other in the number at the end of the object.

The strings come from jsonString, which calls nlohmann's dump with its ASCII escaping switched off. In that mode dump escapes the quotation mark, the backslash and the control characters below 0x20, so a line feed or a carriage return never appears raw. Everything from U+0080 upwards passes through as UTF-8. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 permits them raw, but line readers that follow Unicode's notion of a line end, such as Python's splitlines, break there.

Take a text value of three characters: a, U+2028, b. Today the value member contains the bytes 61 E2 80 A8 62 between its quotation marks, and such a reader sees two fragments, neither of which parses. Under the new code the same member holds the letter a, the six ASCII characters \u2028 and the letter b. A JSON parser returns the same three characters for both forms, so nothing is lost for consumers that already work.

The number is the other half. The seconds member is formatted by snprintf with %.6f, and the decimal character of that conversion comes from LC_NUMERIC of the C locale. This program runs plug-in code, probably in its own process, and any code in the process can call setlocale. With a locale that uses a decimal comma, a duration of 0.00125 comes out as "seconds":0,001250 and the object is no longer JSON, because after the comma a parser expects another member name. The new code gives 0.001250 in either case.

For the strings, the simplest switch would be to turn on dump's ASCII escaping. I reject that, because it would turn each accented letter and each CJK character into an escape sequence. The output would grow a good deal and become unreadable to people, all for the sake of three characters. I escape just those three after dump has done its work.

Doing this on the finished UTF-8 is sound. dump replaces invalid input with U+FFFD, so its result is well-formed, and the bytes C2 and E2 occur in well-formed UTF-8 only as the first byte of a character. A match therefore always starts at a character boundary. A backslash that precedes one of these characters in the source text has already been doubled by dump, so the escape I insert cannot be swallowed by it: a backslash followed by U+2028 becomes \\\u2028, which parses back correctly.

The right place for this is jsonString itself. Both the calculation text and each piece of a value go through it, so one spot covers both. It is also public, and other callers will see the escaped form too. The result is still a JSON string with its quotation marks and the same parsed content, so I consider that compatible, but it is a visible change in bytes and the task names it.

I build the result in one forward pass into a new string and do not call replace repeatedly on the existing one. Each escape has six characters in place of two or three bytes, so replacing in place would move the tail of the string at every hit. The calculation is converted as a whole, and a piece of a value can hold up to 32 * 1024 units, so a text full of separators would make that cost noticeable.

The piecewise writing of long values needs no special handling. Each of the three characters is a single UTF-16 unit, so it lies entirely within one piece and becomes a complete UTF-8 sequence there. No state has to be carried from one piece to the next.

For the number I use an ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 6. Setting the C locale back around snprintf would change global state under other threads. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that are otherwise good enough for this code. The error member is an integer printed without grouping, so std::to_string gives the same digits as %d does now.

While I am here, the way the object is assembled deserves a rewrite. At present writeJson opens the value's quotation mark, writeJsonValue puts in only the inside, and the format string of snprintf closes the quotation mark again before it adds two more members. Punctuation for one string is spread over three places, and replacing the snprintf call would mean inventing yet another home for the closing mark. A small class that writes one member per call keeps each string closed by the code that opened it.

That class writes the opening brace before the first member and a comma before each later one, so the order and spacing of the members stay as they are: calculation, type, value, error, seconds, then the closing brace and a line feed. The value member must now be written for the default case as well, because nobody else supplies its quotation marks. An empty value or a container therefore passes an empty string explicitly. Dates, times and timestamps go through jsonString too, which leaves their digits, hyphens and colons untouched. There are more calls to Output::write than before, but Output buffers, so that should not matter.

Two comments need care. The description at the top of the file says that writeJson writes the quotation marks of the value itself, which stops being true, and the comment at the dump call should mention the extra escaping. The include of cstdio has served only snprintf, so it gives way to the headers for the locale and the string stream.

Tests should pin down the bytes as well as the parsed content. I would check a calculation and a text value that each contain all three characters, expecting no raw occurrence and an unchanged string after parsing, plus a backslash directly before U+2028. A text longer than one piece with a separator near the boundary is worth a case. For seconds, a test can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 0.001250 for 0.00125. An empty value should still give "value":"".

@@ -2,9 +2,10 @@
  * Turns an evaluated value into output, either as plain text through writePlain or as one JSON
  * object through writeJson. Both read the value's text through forEachPiece, which hands over
  * bounded UTF-16 pieces that never split a surrogate pair, so each piece converts to UTF-8 on its
- * own. writeJson writes the object in several writes and writes the value string's quotation marks
- * itself. writeJsonValue puts only the escaped inside between them. writePlain turns line ends
- * into line feeds, even across piece boundaries, and can mask control characters.
+ * own. writeJson writes the object member by member through JsonLine, which sets the punctuation
+ * and keeps the object on one line even for readers that break lines at U+0085, U+2028 or U+2029.
+ * writePlain turns line ends into line feeds, even across piece boundaries, and can mask control
+ * characters.
  */
 #include "host/result_writer.h"
 
@@ -14,12 +15,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace fmxhost {
 namespace {
 
 constexpr std::uint32_t pieceSize = 32 * 1024;
+
+// A line end beyond ASCII. JSON lets it stand raw in a string, but some readers break the line there.
+struct WideLineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr WideLineEnd wideLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 bool isLead(char16_t unit)
 {
@@ -50,6 +65,22 @@
 bool isHiddenControl(char16_t unit)
 {
     return (unit < 0x20 && unit != u'\t' && unit != u'\n') || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Takes finished JSON in valid UTF-8, where the first bytes of wideLineEnds only ever begin a character.
+std::string escapeWideLineEnds(std::string_view json)
+{
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(wideLineEnds), std::end(wideLineEnds),
+                         [json](const WideLineEnd& end) { return json.substr(0, end.utf8.size()) == end.utf8; });
+        const bool isLineEnd = found != std::end(wideLineEnds);
+        escaped.append(isLineEnd ? found->escape : json.substr(0, 1));
+        json.remove_prefix(isLineEnd ? found->utf8.size() : 1);
+    }
+    return escaped;
 }
 
 const char* typeName(ValueType type)
@@ -85,30 +116,81 @@
     return text == convention || text == u"?";
 }
 
-void writeJsonValue(Output& output, const Value& value)
+// Writes one JSON object on one line. Each call writes a whole member, so no string stays open between calls.
+class JsonLine {
+public:
+    explicit JsonLine(Output& output) : output_(output) {}
+
+    void string(std::string_view name, std::string_view utf8)
+    {
+        begin(name);
+        output_.write(jsonString(utf8));
+    }
+
+    // A string as well, but written piece by piece.
+    void longString(std::string_view name, const fmx::Text& text)
+    {
+        begin(name);
+        output_.write("\"");
+        forEachPiece(text, [this](const std::u16string& piece) {
+            const std::string quoted = jsonString(toUtf8(piece));
+            // jsonString returns a quoted string; the quotes are cut off so that successive pieces
+            // continue the one string opened above.
+            output_.write(std::string_view(quoted).substr(1, quoted.size() - 2));
+        });
+        output_.write("\"");
+    }
+
+    void number(std::string_view name, std::string_view digits)
+    {
+        begin(name);
+        output_.write(digits);
+    }
+
+    void end() { output_.write("}\n"); }
+
+private:
+    void begin(std::string_view name)
+    {
+        output_.write(first_ ? "{" : ",");
+        first_ = false;
+        output_.write(jsonString(name) + ":");
+    }
+
+    Output& output_;
+    bool first_ = true;
+};
+
+// Six decimals after a point, whatever the locale of the process is: JSON knows no decimal comma.
+std::string secondsText(double seconds)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << std::fixed << seconds;
+    return stream.str();
+}
+
+void writeJsonValue(JsonLine& line, const Value& value)
 {
     constexpr std::size_t dateLength = 10;
     switch (value.type()) {
     case ValueType::text:
     case ValueType::number:
-        forEachPiece(value.data().GetAsText(), [&output](const std::u16string& piece) {
-            const std::string quoted = jsonString(toUtf8(piece));
-            // jsonString returns a quoted string; the quotes are cut off so that successive pieces
-            // continue the one string that writeJson opened.
-            output.write(std::string_view(quoted).substr(1, quoted.size() - 2));
-        });
+        line.longString("value", value.data().GetAsText());
         break;
     case ValueType::timestamp:
-        output.write(isoText(value.timestamp()));
+        line.string("value", isoText(value.timestamp()));
         break;
     case ValueType::date:
         // The first ten characters of the ISO text, YYYY-MM-DD.
-        output.write(isoText(value.timestamp()).substr(0, dateLength));
+        line.string("value", isoText(value.timestamp()).substr(0, dateLength));
         break;
     case ValueType::time:
-        output.write(value.utf8());
+        line.string("value", value.utf8());
         break;
     default:
+        line.string("value", "");
         break;
     }
 }
@@ -117,8 +199,9 @@
 
 std::string jsonString(std::string_view utf8)
 {
-    // A compact dump without ASCII escaping; invalid UTF-8 becomes U+FFFD instead of throwing.
-    return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A compact dump without ASCII escaping; invalid UTF-8 becomes U+FFFD instead of throwing. The
+    // dump escapes the line ends within ASCII, the others are left to escapeWideLineEnds.
+    return escapeWideLineEnds(nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void writePlain(Output& output, const Value& value, const PlainStyle& style)
@@ -153,14 +236,13 @@
 
 void writeJson(Output& output, std::string_view calculation, const Evaluation& evaluation)
 {
-    output.write("{\"calculation\":" + jsonString(calculation));
-    output.write(std::string(",\"type\":\"") + typeName(evaluation.value.type()) + "\",\"value\":\"");
-    writeJsonValue(output, evaluation.value);
-    // The value's string is still open here; rest closes it and adds error and seconds.
-    char rest[80];
-    const int length =
-        std::snprintf(rest, sizeof rest, "\",\"error\":%d,\"seconds\":%.6f}\n", evaluation.error, evaluation.seconds);
-    output.write(std::string_view(rest, static_cast<std::size_t>(length)));
+    JsonLine line(output);
+    line.string("calculation", calculation);
+    line.string("type", typeName(evaluation.value.type()));
+    writeJsonValue(line, evaluation.value);
+    line.number("error", std::to_string(evaluation.error));
+    line.number("seconds", secondsText(evaluation.seconds));
+    line.end();
 }
 
 } // namespace fmxhost
